The settings tests barely cover the two grab settings. The shared comparison ignores the grab length and the grab shortcut, the "all members" reading case omits them, and the save-and-load test claims every value but never sets them. A reader or writer that lost either one could pass these checks. We want both compared wherever loaded settings are compared as a whole, and covered by the reading, wrong-type, fallback and round-trip cases. The grab length should also face the same unusual numbers as the buffer length. The program's behaviour stays as it is.

The root of the gap is the shared comparison. Expected carries saveFolder, deviceId, bufferSeconds and alwaysOnTop, and ExpectSettings compares exactly those four. Settings also has grabSeconds, which starts at 5, and grabShortcut, which starts at "Ctrl+Alt+G". A test that goes through ExpectSettings therefore says nothing about these two, even when its name promises everything.

Two names do promise everything. The reading case AllMembers supplies four members in its text, and SaveThenLoadGivesBackEveryValue fills in four members before saving. In both places the grab members stay at their starting values, and nobody looks at them afterwards. The header describes both as ordinary settings, so they deserve the same care as the older four.

Take the round-trip row with "/a", an empty device, a buffer of 2 and false. Today the object is saved with grabSeconds 5 and the default shortcut, and only the four older members are compared after loading. If Save stopped writing the grab members, this row would still pass. With grabSeconds 1 and an empty shortcut in the row, the same fault would load 5 and "Ctrl+Alt+G", and the comparison would fail on both.

I extend Expected rather than write a second comparison for the grab members. A separate helper would have to be remembered at each call, which is how the present gap arises. The two new members come last and have default member initialisers of 5 and "Ctrl+Alt+G". Existing four-value initialisers therefore stay valid, and each of those calls now also asserts the grab defaults.

That has a cost: the expected defaults are spelled out in the test rather than taken from a fresh Settings. I want it that way. If they came from Settings itself, a changed default would move the expectation along with it and go unnoticed. kDefaults already writes its 6 out in the same manner.

In the reading table, AllMembers and KeyOrderInFileDoesNotMatter should contain all six members with values that differ from the defaults. Besides those, I want a text with only the grab members, to show that the others keep their defaults, and an empty shortcut that is read as empty. The empty string matters because the header gives it a meaning of its own: no shortcut at all.

The wrong-type rule needs the same extension. The table keeps the members read before the first wrong type and drops the later ones, but its rows say nothing about the grab members. The header does not state the reading order. From the existing grab checks I take it to be saveFolder, deviceId, bufferSeconds, alwaysOnTop, grabSeconds and then grabShortcut. So a string for grabSeconds must leave the shortcut at its default, while a number for grabShortcut must keep a grabSeconds of 3 that comes before it.

Another hole is the source of the fallback values. Defaults() only changes saveFolder, so the remaining members of the object passed to Read equal those of a fresh Settings. A Read that ignored its argument for these members would pass. The header says that the argument supplies what is missing, so one test should pass an object whose six members all differ from the initial ones. It then reads an empty object, a broken text, a few single members and a wrong type.

For numbers, the buffer length has a thorough table, including values that would wrap when narrowed to 32 bits. The grab length is meant to be read in the same way, but with a lower bound of 1 instead of 2. I prefer one table with a column for each result over a copied second table. The inputs then stay identical for both members, and the rows where the bounds matter show the difference side by side.

Two rows show the point. For 1.9, truncation gives 1, so the buffer length is clamped to 2 while the grab length stays 1. For 4294967298, a 32-bit wrap would give 2, which lies inside both ranges and would look plausible; the right answer is 10 for both. I also add 11, the first whole number above the upper limit, since the table goes straight from 10 to 60.

Each table run needs a sign that reading went on or stopped. The buffer test uses a trailing alwaysOnTop for this, and I keep that while placing the grab members after it as well. For the grab length, the following shortcut is the sign: "F1" when the number is accepted, "Ctrl+Alt+G" when it is rejected. Both tests compare the whole result through ExpectSettings. The buffer test therefore keeps its checks of bufferSeconds, deviceId and alwaysOnTop, and gains the save folder.

The shortcut table should show that loading does not judge the text. Whether a combination is valid is decided when the platform layer is asked to set it, which returns Invalid for something that is not a key combination. So text with odd spacing and an unknown key comes back unchanged, and an escaped non-ASCII letter comes back as UTF-8. Null and an array keep the default, like the number that is already there.

The remaining Load tests need only small changes. An unusable text that contains grab members must still give their defaults, and an empty save folder must be replaced without disturbing a grab length of 2 and an empty shortcut. The test for a linked file checks only deviceId after loading. Sample() already sets the grab members to other than their defaults, so comparing all six there costs little.

No product code changes, so everything here has to hold for the program as it stands. The least certain expectation is that grabSeconds accepts true and false as the buffer length does. The comment above the present grab test says that it is read like the buffer length, so the conversion is probably shared. If one of these rows fails, I would treat it as a difference between the two members to be explained, not as a reason to weaken the table.

@@ -26,6 +26,9 @@
     std::string deviceId;
     int32_t bufferSeconds;
     bool alwaysOnTop;
+    // Left out where a case is not about grabs: the defaults are expected then.
+    int32_t grabSeconds = 5;
+    std::string grabShortcut = "Ctrl+Alt+G";
 };
 
 void ExpectSettings(const Settings& s, const Expected& e) {
@@ -33,6 +36,8 @@
     EXPECT_EQ(s.deviceId, e.deviceId);
     EXPECT_EQ(s.bufferSeconds, e.bufferSeconds);
     EXPECT_EQ(s.alwaysOnTop, e.alwaysOnTop);
+    EXPECT_EQ(s.grabSeconds, e.grabSeconds);
+    EXPECT_EQ(s.grabShortcut, e.grabShortcut);
 }
 
 // ---- Reading a stream ----------------------------------------------------------------------
@@ -54,11 +59,17 @@
 TEST(SettingsRead, AppliesReadingRules) {
     const ReadCase cases[] = {
         {"AllMembers",
-         R"({"saveFolder": "/music/takes", "deviceId": "sink.a", "bufferSeconds": 8, "alwaysOnTop": true})",
-         {"/music/takes", "sink.a", 8, true}},
+         R"({"saveFolder": "/music/takes", "deviceId": "sink.a", "bufferSeconds": 8, "alwaysOnTop": true,
+             "grabSeconds": 4, "grabShortcut": "Super+F9"})",
+         {"/music/takes", "sink.a", 8, true, 4, "Super+F9"}},
         {"KeyOrderInFileDoesNotMatter",
-         R"({"alwaysOnTop": true, "bufferSeconds": 3, "deviceId": "d", "saveFolder": "/s"})",
-         {"/s", "d", 3, true}},
+         R"({"grabShortcut": "F1", "grabSeconds": 2, "alwaysOnTop": true, "bufferSeconds": 3,
+             "deviceId": "d", "saveFolder": "/s"})",
+         {"/s", "d", 3, true, 2, "F1"}},
+        {"GrabMembersAloneKeepTheOtherDefaults", R"({"grabSeconds": 2, "grabShortcut": "Super+F9"})",
+         {"/default/save", "", 6, false, 2, "Super+F9"}},
+        {"EmptyGrabShortcutIsReadAsEmpty", R"({"grabShortcut": ""})",
+         {"/default/save", "", 6, false, 5, ""}},
         {"EmptyObjectKeepsDefaults", "{}", kDefaults},
         {"MissingMembersKeepTheirDefaults", R"({"alwaysOnTop": true})", {"/default/save", "", 6, true}},
         {"UnknownMembersAreIgnored", R"({"volume": [1, {"x": null}], "deviceId": "d"})",
@@ -82,6 +93,18 @@
          R"({"saveFolder": "/s", "deviceId": "d", "bufferSeconds": 9, "alwaysOnTop": 1})",
          {"/s", "d", 9, false}},
         {"AlwaysOnTopStringIsFalse", R"({"alwaysOnTop": "true"})", kDefaults},
+        {"SaveFolderNotAStringKeepsGrabDefaults",
+         R"({"saveFolder": 5, "grabSeconds": 3, "grabShortcut": "F1"})", kDefaults},
+        {"AlwaysOnTopStringKeepsGrabDefaults",
+         R"({"alwaysOnTop": "true", "grabSeconds": 3, "grabShortcut": "F1"})", kDefaults},
+        {"GrabSecondsStringKeepsTheMembersBeforeIt",
+         R"({"saveFolder": "/s", "deviceId": "d", "bufferSeconds": 9, "alwaysOnTop": true,
+             "grabSeconds": "3", "grabShortcut": "F1"})",
+         {"/s", "d", 9, true}},
+        {"GrabShortcutNumberKeepsTheMembersBeforeIt",
+         R"({"saveFolder": "/s", "deviceId": "d", "bufferSeconds": 9, "alwaysOnTop": true,
+             "grabSeconds": 3, "grabShortcut": 7})",
+         {"/s", "d", 9, true, 3}},
 
         // Anything but one object keeps all defaults.
         {"EmptyText", "", kDefaults},
@@ -95,6 +118,7 @@
         {"TrailingComma", R"({"deviceId": "d",})", kDefaults},
         {"CommentsAreNotJson", "// mine\n{\"deviceId\": \"d\"}", kDefaults},
         {"Truncated", R"({"deviceId": "d", "bufferSec)", kDefaults},
+        {"TruncatedInTheGrabShortcut", R"({"grabSeconds": 3, "grabShortcut": "Super+F)", kDefaults},
         {"InvalidUtf8InAString", "{\"deviceId\": \"\xFF\xFE\"}", kDefaults},
         {"NumberTooLargeForADouble", R"({"deviceId": "d", "bufferSeconds": 1e400})", kDefaults},
     };
@@ -102,6 +126,32 @@
         SCOPED_TRACE(c.name);
         std::istringstream in(c.text);
         ExpectSettings(settings_detail::Read(in, Defaults()), c.expected);
+    }
+}
+
+// What the text leaves out comes from the defaults handed in, not from the values a fresh
+// Settings starts with.
+TEST(SettingsRead, MissingMembersComeFromTheGivenDefaults) {
+    Settings given;
+    given.saveFolder = "/given";
+    given.deviceId = "sink.given";
+    given.bufferSeconds = 9;
+    given.alwaysOnTop = true;
+    given.grabSeconds = 2;
+    given.grabShortcut = "Super+F1";
+    const ReadCase cases[] = {
+        {"EmptyObject", "{}", {"/given", "sink.given", 9, true, 2, "Super+F1"}},
+        {"NotJson", "{", {"/given", "sink.given", 9, true, 2, "Super+F1"}},
+        {"OnlyAlwaysOnTop", R"({"alwaysOnTop": false})", {"/given", "sink.given", 9, false, 2, "Super+F1"}},
+        {"OnlyGrabSeconds", R"({"grabSeconds": 7})", {"/given", "sink.given", 9, true, 7, "Super+F1"}},
+        {"OnlyGrabShortcut", R"({"grabShortcut": ""})", {"/given", "sink.given", 9, true, 2, ""}},
+        {"WrongTypeAfterBufferSeconds", R"({"bufferSeconds": 3, "grabSeconds": "7"})",
+         {"/given", "sink.given", 3, true, 2, "Super+F1"}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        ExpectSettings(settings_detail::Read(in, given), c.expected);
     }
 }
 
@@ -120,7 +170,8 @@
 }
 
 TEST_F(SettingsFile, UnusableFilesLoadDefaults) {
-    const char* texts[] = {"", "null", "[1, 2]", "{\"deviceId\": \"d\"} trailing", "\xEF\xBB"};
+    const char* texts[] = {"", "null", "[1, 2]", "{\"deviceId\": \"d\"} trailing", "\xEF\xBB",
+                           "{\"grabSeconds\": 3, \"grabShortcut\": \"F1\"} trailing"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         WriteFile(File(), text);
@@ -129,52 +180,68 @@
 }
 
 TEST_F(SettingsFile, EmptySaveFolderBecomesTheDefaultSaveFolder) {
-    WriteFile(File(), R"({"saveFolder": "", "deviceId": "d", "bufferSeconds": 4})");
-    ExpectSettings(Settings::Load(), {DefaultSave().string(), "d", 4, false});
-}
-
-// Every accepted form of the buffer length, narrowed without wrapping and clamped to 2…10. The
-// trailing "alwaysOnTop" shows whether the value was accepted (reading went on) or rejected.
+    WriteFile(File(), R"({"saveFolder": "", "deviceId": "d", "bufferSeconds": 4, "grabSeconds": 2,
+                          "grabShortcut": ""})");
+    ExpectSettings(Settings::Load(), {DefaultSave().string(), "d", 4, false, 2, ""});
+}
+
+// Every accepted form of a length in seconds, narrowed without wrapping, and what it gives as
+// the buffer length (clamped to 2…10) and as the grab length (clamped to 1…10).
+struct NumberCase {
+    const char* json;
+    int32_t bufferSeconds;
+    int32_t grabSeconds;
+    bool accepted;  // false: the value ends the reading and the default stays
+};
+
+constexpr NumberCase kNumberCases[] = {
+    {"1", 2, 1, true},
+    {"2", 2, 2, true},
+    {"10", 10, 10, true},
+    {"11", 10, 10, true},
+    {"60", 10, 10, true},
+    {"-3", 2, 1, true},
+    {"0", 2, 1, true},
+    {"7.9", 7, 7, true},
+    {"10.999", 10, 10, true},
+    {"1.9", 2, 1, true},
+    {"-0.5", 2, 1, true},
+    {"3e0", 3, 3, true},
+    {"true", 2, 1, true},
+    {"false", 2, 1, true},
+    {"1e300", 10, 10, true},
+    {"-1e300", 2, 1, true},
+    {"4294967298", 10, 10, true},            // would wrap to 2 as a 32-bit integer
+    {"4294967304", 10, 10, true},            // would wrap to 8
+    {"2147483648", 10, 10, true},
+    {"-2147483649", 2, 1, true},
+    {"18446744073709551615", 10, 10, true},  // largest unsigned
+    {"-9223372036854775808", 2, 1, true},    // smallest signed
+    {"1e20", 10, 10, true},                  // beyond 64 bits: read as floating point
+    {"\"8\"", 6, 5, false},
+    {"null", 6, 5, false},
+    {"{}", 6, 5, false},
+};
+
+// The members after the number show whether it was accepted (reading went on) or rejected.
 TEST_F(SettingsFile, BufferSecondsIsConvertedAndClamped) {
-    const struct {
-        const char* json;
-        int32_t seconds;
-        bool accepted;
-    } cases[] = {
-        {"1", 2, true},
-        {"2", 2, true},
-        {"10", 10, true},
-        {"60", 10, true},
-        {"-3", 2, true},
-        {"0", 2, true},
-        {"7.9", 7, true},
-        {"10.999", 10, true},
-        {"1.9", 2, true},
-        {"-0.5", 2, true},
-        {"3e0", 3, true},
-        {"true", 2, true},
-        {"false", 2, true},
-        {"1e300", 10, true},
-        {"-1e300", 2, true},
-        {"4294967298", 10, true},            // would wrap to 2 as a 32-bit integer
-        {"4294967304", 10, true},            // would wrap to 8
-        {"2147483648", 10, true},
-        {"-2147483649", 2, true},
-        {"18446744073709551615", 10, true},  // largest unsigned
-        {"-9223372036854775808", 2, true},   // smallest signed
-        {"1e20", 10, true},                  // beyond 64 bits: read as floating point
-        {"\"8\"", 6, false},
-        {"null", 6, false},
-        {"{}", 6, false},
-    };
-    for (const auto& c : cases) {
+    for (const NumberCase& c : kNumberCases) {
         SCOPED_TRACE(c.json);
         WriteFile(File(), std::string(R"({"deviceId": "d", "bufferSeconds": )") + c.json +
-                              R"(, "alwaysOnTop": true})");
-        const Settings s = Settings::Load();
-        EXPECT_EQ(s.bufferSeconds, c.seconds);
-        EXPECT_EQ(s.deviceId, "d");
-        EXPECT_EQ(s.alwaysOnTop, c.accepted);
+                              R"(, "alwaysOnTop": true, "grabSeconds": 3, "grabShortcut": "F1"})");
+        ExpectSettings(Settings::Load(), {DefaultSave().string(), "d", c.bufferSeconds, c.accepted,
+                                          c.accepted ? 3 : 5, c.accepted ? "F1" : "Ctrl+Alt+G"});
+    }
+}
+
+// The same numbers as the grab length; here the shortcut is what follows.
+TEST_F(SettingsFile, GrabSecondsIsConvertedLikeBufferSeconds) {
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.json);
+        WriteFile(File(), std::string(R"({"deviceId": "d", "bufferSeconds": 4, "grabSeconds": )") + c.json +
+                              R"(, "grabShortcut": "F1"})");
+        ExpectSettings(Settings::Load(), {DefaultSave().string(), "d", 4, false, c.grabSeconds,
+                                          c.accepted ? "F1" : "Ctrl+Alt+G"});
     }
 }
 
@@ -248,6 +315,11 @@
         {R"({"grabSeconds": 2, "grabShortcut": "Super+F9"})", "Super+F9", 2},
         {R"({"grabShortcut": ""})", "", 5},
         {R"({"grabSeconds": 3, "grabShortcut": 7})", "Ctrl+Alt+G", 3},
+        {R"({"grabSeconds": 3, "grabShortcut": null})", "Ctrl+Alt+G", 3},
+        {R"({"grabShortcut": ["F1"]})", "Ctrl+Alt+G", 5},
+        // Not judged here: whether it is a key at all is found out when it is set.
+        {R"({"grabShortcut": " ctrl + no such key "})", " ctrl + no such key ", 5},
+        {R"({"grabShortcut": "Strg+\u00dc"})", "Strg+\xC3\x9C", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -264,11 +336,13 @@
         const char* deviceId;
         int32_t bufferSeconds;
         bool alwaysOnTop;
+        int32_t grabSeconds;
+        const char* grabShortcut;
     };
     const Case cases[] = {
-        {"/home/j\xC3\xBCrgen/M\xC3\xBAsica \xE2\x99\xAA", "alsa_output.\"usb\"\\1\n\x01\t", 7, true},
-        {"/a", "", 2, false},
-        {"relative/folder", "bluez_sink.00_11", 10, true},
+        {"/home/j\xC3\xBCrgen/M\xC3\xBAsica \xE2\x99\xAA", "alsa_output.\"usb\"\\1\n\x01\t", 7, true, 3, "Super+F9"},
+        {"/a", "", 2, false, 1, ""},
+        {"relative/folder", "bluez_sink.00_11", 10, true, 10, "Strg+\xC3\x9C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saveFolder);
@@ -277,8 +351,11 @@
         s.deviceId = c.deviceId;
         s.bufferSeconds = c.bufferSeconds;
         s.alwaysOnTop = c.alwaysOnTop;
+        s.grabSeconds = c.grabSeconds;
+        s.grabShortcut = c.grabShortcut;
         s.Save();
-        ExpectSettings(Settings::Load(), {c.saveFolder, c.deviceId, c.bufferSeconds, c.alwaysOnTop});
+        ExpectSettings(Settings::Load(), {c.saveFolder, c.deviceId, c.bufferSeconds, c.alwaysOnTop,
+                                          c.grabSeconds, c.grabShortcut});
     }
 }
 
@@ -387,7 +464,9 @@
     ASSERT_TRUE(Sample().Save(&why)) << why;
     EXPECT_TRUE(fs::is_symlink(File()));
     EXPECT_EQ(ReadFile(root() / "dotfiles" / "wavepluck.json"), kSampleText);
-    EXPECT_EQ(Settings::Load().deviceId, Sample().deviceId);
+    const Settings sample = Sample();
+    ExpectSettings(Settings::Load(), {sample.saveFolder.string(), sample.deviceId, sample.bufferSeconds,
+                                      sample.alwaysOnTop, sample.grabSeconds, sample.grabShortcut});
     std::vector<fs::path> entries;
     for (const auto& e : fs::directory_iterator(root() / "dotfiles")) entries.push_back(e.path());
     EXPECT_EQ(entries.size(), 1u) << "no temporary file left beside the target";
